When a Classic move ends the game, the settle step still goes on to serve the popup and ad-break requests that move raised, over the game's end. Once the game is over, on a restored board too, pending requests should be dropped, so nothing competes with the ending.

In the Playing and PrepareToRemove case, a Classic board for which CheckEndGame() is true calls Die(), but nothing leaves the case afterwards. The save is guarded by gameState_, and so is rangeRose, which suggests that Die() probably changes the state at once. The requests have no such guard: askedForPraise is computed and play.requests.rating is tested as if play went on. The None case does break after Die(), but it leaves play.requests as it is, so an ad break that was probably requested earlier in the same settle step could wait there until the player continues.

I leave the Playing case as soon as Die() has run, as the None case already does. Adding a check for a finished game to each request branch would repeat one rule several times, and a later branch could miss it. ResetPrepareToShow() clears the requests in both places, because a request that survives the ending could be served after a continue. In the Playing case I also clear isDoingAnimShoot and sameTimeMerges before the break, so the shot and its chain do not stay open. Past that point the game has not ended, so s describes the state for both the save and rangeRose.

Take a Classic move settling in Playing with rating set and CheckEndGame() true. Today Die() runs, the save is probably skipped, and the rating branch is still entered. With the change Die() runs, rating becomes false and the case ends. If CheckEndGame() is false instead, s is Playing, the save happens, rangeRose is false and the rating branch is entered as before.

Dropping a request means that this rating or compliment is lost rather than postponed, which I accept at the end of a game. Time mode does not take the new path, because the condition still requires Gamemode::Classic. A test should settle a finished Classic board with each request set, and expect no request left and no popup for it. It should also settle a finished restored board with adBreak set, and an unfinished board whose rating is still served.

@@ -27,6 +27,8 @@
             sameTimeMerges = 0;
             if (CheckEndGame()) {
                 Die();
+                // Nothing asked for so far may wait for a continued game.
+                ResetPrepareToShow();
                 break;
             }
             SetState(State::TouchToPlay);
@@ -34,10 +36,17 @@
         case State::Playing:
         case State::PrepareToRemove: {
             const State s = gameState_;
-            if (gameMode == Gamemode::Classic && CheckEndGame()) Die();
+            if (gameMode == Gamemode::Classic && CheckEndGame()) {
+                Die();
+                // The end of the game comes alone: what its last move asked for is dropped.
+                ResetPrepareToShow();
+                isDoingAnimShoot = false;
+                sameTimeMerges = 0;
+                break;
+            }
             // A killed application loses at most the move in flight.
-            if (gameState_ == State::Playing) UpdateGameData(false);
-            const bool rangeRose = gameState_ == State::PrepareToRemove;
+            if (s == State::Playing) UpdateGameData(false);
+            const bool rangeRose = s == State::PrepareToRemove;
             const bool askedForPraise = play.requests.rating || play.requests.compliment;
             if (play.requests.rating) {
                 play.requests.rating = play.requests.doubleChance = false;
